A VISIBLE STRING object whose text ends in blanks does not survive a trip through the state file: reading the file drops the blanks, so "Axis 1 " comes back as "Axis 1". The drive then starts with a different text from the one that was stored.

Trailing blanks that stand in the file should reach the text object unchanged. Files with CRLF line ends must still load, and a number followed by blanks must still be applied as that number. Values read from a file may now carry their trailing blanks, numbers included. The file format stays as it is.

The loss happens in ParseStateLine. Its first statement runs TrimEnd over the whole line, and TrimEnd removes every carriage return and every space from the end. The value is simply the rest of the line after the equals sign, so trimming the line also trims the value. For an integer that is harmless, but for a VISIBLE STRING the trailing spaces are part of the content.

The comment above TrimEnd shows that two jobs share one loop. Removing the carriage return of a CRLF file concerns the line, and it has to happen before anything looks at the value. Removing blanks is tolerance for loosely written values, and that only makes sense for numbers. ParseStateLine sees an index, a subindex and some text, and it does not know whether the object behind the key holds a number or a string. It is therefore the wrong place to decide that blanks carry no meaning.

ApplyStoredValues is the right place, because it has the object and already branches on ValueKind::Text. I want the line parser to strip only the carriage return, and the integer path to strip blanks just before it calls ParseSourceNumber. TrimEnd can serve both if the caller passes the characters to remove, so I give it a second parameter and name the two character sets kLineEnd and kNumberEnd.

Another way would be to quote or escape strings when the file is written. I reject it because it changes the stored format: existing files would need a second reading rule, and a text that happens to contain the quoting character would become ambiguous. The line form IIII:SS=value can already hold trailing blanks, and it is only the reader that throws them away. The writer probably puts the text after the equals sign unaltered, in which case existing files already hold the blanks and regain them on the next load.

Take the line "2001:0A=Axis 1 " and assume for the example that the key belongs to a text object. Today TrimEnd shortens the line first, ParseStateLine returns "Axis 1", and the object receives six characters. With the new rule nothing is removed, since the line does not end in a carriage return. The value is "Axis 1 " and the object receives all seven characters. If the same line ends in a carriage return, only that character goes and the result is again "Axis 1 ".

Now take "2001:0A=-5  " for an integer object. Today the parser returns "-5", and ApplyStoredValues reads it as -5. Afterwards the parser returns "-5  " with both blanks, and StoredNumber trims them before ParseSourceNumber sees the text, so the number is still -5. I do not want to rely on ParseSourceNumber accepting trailing blanks, because its declaration promises only forms such as "123", "-5" and "0x1F". kNumberEnd contains the carriage return as well as the space, so any mixture of the two behind a number is removed just as it is now.

StoredNumber also takes over the range test. Reading an integer now means trimming, parsing and comparing with min and max, and keeping these steps in one helper leaves ApplyStoredValues with a single question: is there a usable number or not. The bounds stay inclusive, because the helper rejects a number only when it is less than min or greater than max. A text that is no number still leaves the object's value alone.

The checks in ParseStateLine need another look, since lines of blanks no longer shrink to nothing. A short one still fails the length check, and a long one fails because the character at position 4 is a space and not a colon. The line "2001:00=" still passes with an empty value. A line with only blanks after the equals sign now yields those blanks. A text object receives them, while for an integer they are trimmed away and the same empty text reaches ParseSourceNumber as before.

Two effects remain. ParseStateLine and ReadStateFile now return number texts with any blanks that follow them in the file, which matters only to code that inspects the map directly. SimulatedDrive fills stored_ from ReadStateFile, and DriveCore passes stored values to ApplyStoredValues, so the normal path ends in the place that trims. Also, a text that itself ends in a carriage return still loses it, because the line cannot show whether that character belongs to the value or to a CRLF line end.

A test should pin down that ParseStateLine keeps "Axis 1 " intact with and without a final carriage return, and that a text object receives the blank through ApplyStoredValues. It should also apply "-5  " to a writable integer whose range includes -5 and expect -5, and check that a number above max is still skipped when blanks follow it. A round trip through WriteStateFile and ReadStateFile with such a text would cover the complaint as a whole.

@@ -2,7 +2,8 @@
  * Reads and writes the drive's stored values as text lines of the form IIII:SS=value.
  * ReadStateFile feeds each line to ParseStateLine, and WriteStateFile writes the map through a
  * temporary file. CaptureStoredValues and ApplyStoredValues convert between objects and the map,
- * both limited by IsStored.
+ * both limited by IsStored. A text keeps the blanks at its end on the way through the file; the
+ * blanks behind a number are dropped only when ApplyStoredValues reads it.
  */
 #include "StateFile.h"
 
@@ -23,10 +24,15 @@
 constexpr std::size_t kKeyLength = 7;  // "IIII:SS"
 constexpr std::size_t kColon = 4;
 constexpr int kHexBase = 16;
+// What files with CRLF line ends leave at the end of a line. Blanks are not in here: at the end
+// of a text they belong to the value.
+constexpr std::string_view kLineEnd = "\r";
+// What may follow a number without being part of it.
+constexpr std::string_view kNumberEnd = " \r";
 
-// Strips the carriage return of files with CRLF line ends and trailing blanks.
-std::string_view TrimEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+// Strips every character of `unwanted` from the end: "-5 " without " \r" gives "-5".
+std::string_view TrimEnd(std::string_view text, std::string_view unwanted) {
+    while (!text.empty() && unwanted.find(text.back()) != std::string_view::npos) {
         text.remove_suffix(1);
     }
     return text;
@@ -58,12 +64,25 @@
            kCommandObjects.end();
 }
 
+// The number that a stored text gives for an integer object; blanks behind it are allowed, so
+// "-5 " gives -5. nullopt when the text is no number or the number lies outside the object's
+// min to max.
+std::optional<std::int64_t> StoredNumber(const SimObject& object, std::string_view text) {
+    const auto number = ParseSourceNumber(TrimEnd(text, kNumberEnd));
+    if (!number || *number < object.min || *number > object.max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Fixed positions: "2001:0A=-5" gives index 0x2001, subindex 10 and text "-5". The header and
-// blank lines fail the length or colon check; "2001:00=" passes with an empty value.
+// blank lines fail the length or colon check; "2001:00=" passes with an empty value. Blanks at
+// the end stay in the value, because the line does not tell whether the object holds a text or
+// a number.
 std::optional<std::pair<ObjectKey, std::string>> ParseStateLine(std::string_view line) {
-    line = TrimEnd(line);
+    line = TrimEnd(line, kLineEnd);
     if (line.size() < kKeyLength + 1 || line[kColon] != ':' || line[kKeyLength] != '=') {
         return std::nullopt;
     }
@@ -131,15 +150,12 @@
             continue;
         }
         if (object->kind == ValueKind::Text) {
+            // Taken without checks and as it stands, with any blanks at its end.
             object->text = text;
             continue;
         }
-        auto number = ParseSourceNumber(text);
-        if (!number) {
-            continue;
-        }
-        // Numbers outside the object's min to max are skipped; text is taken without checks.
-        if (*number >= object->min && *number <= object->max) {
+        // Values that give no number within the object's min to max are skipped.
+        if (const auto number = StoredNumber(*object, text)) {
             object->value = object->Encode(*number);
         }
     }
